An install can end with a Windows HRESULT instead of a plain Windows code, and the user then sees only the general sentence with a large negative number. 0x80070005 means access denied, yet it reads as -2147024891, while plain code 5 gets a proper sentence.

HRESULTs that wrap a Windows code, those from the storage facility that reuse the same numbers, and those that carry an HTTP status from 100 to 599 should read exactly like the code inside them. An HRESULT whose inner Windows code has no sentence should keep showing its full number, as today.

GetInternetErrorText finishes with a lookup of the whole code in kWindowsTexts, and whatever that lookup misses gets Text::Unexpected with the code printed as a qint32. The table holds bare numbers such as 5, 19 and 112. An HRESULT keeps its facility in the upper half and the facility's own code in the lower half, so the full 32-bit value never equals a table entry, even when the lower half does.

Such values can plausibly arrive here. The prerequisite code holds an install's result as an int, casts it to std::uint32_t and passes it to this function, and installers written for Windows commonly report HRESULTs. I infer that from the types and from how such installers behave, not from a known failure. The cost to the user is clear either way: a negative decimal number says nothing about a full disk or a missing file.

Three facilities have lower halves that this code can already put into words. 0x8007 wraps a Windows code directly. 0x8003, the storage facility, repeats the Windows numbers for its basic failures, so 0x80030070 is a full disk just as 112 is. 0x8019 carries an HTTP status. All three fit the existing scheme of a base plus an inner code below 0x10000, so inRange and kRangeSize serve the first two unchanged, and each needs only a named base.

I could instead list the full HRESULTs in kWindowsTexts next to the bare codes. That would state every cause two or three times, and a Windows code added later would get its sentence in one form and not in the others. Taking the base off and searching the one table keeps the forms in step. The new bases stay in this file because nothing outside it builds such codes; they come from other programs, unlike the setup's own ranges.

For the Windows and storage facilities, windowsTextOf returns the text number of the inner code, or 0 when the table has none. The 0 matters: the caller then falls through to the general sentence, which still prints the whole HRESULT. 0x80070643 wraps 1603, which is not in the table, so it stays -2147023293. Printing only 1603 would hide the facility and change a number that people may already search for.

The HTTP facility needs a tighter check than inRange. Its lower half is not always a status: 0x80190001 only means that the status was unexpected, and httpStatusText would turn it into a sentence about HTTP status 1. isHttpResult therefore accepts inner values from 100 to 599, and anything else in that facility keeps its number. I leave httpStatusText itself alone, because the setup's own HTTP codes may carry any number and a status of 5 is expected to be named as it is.

Some values show the difference. Today 0x80070005 misses the table and prints as -2147024891; with the base taken off it becomes 5 and gives Text::AccessDenied, the same sentence as the plain code. 0x80190194 prints today as -2145844844; its inner value is 404, so it becomes Text::HttpNoSuchFile with 404 filled in. Plain 5 lies outside both facility ranges and reaches the same table lookup as before. The setup's own ranges start at 0xE0010000, far above these bases, so no code can match both kinds, and the position of the new checks after the folder branch is safe.

A test should compare 0x80070005 and 0x80030005 with the result for 5, and 0x80030070 with the result for 112. It should compare 0x80190194 with httpStatusError(404), and check both ends of the status range: inner values 100 and 599 are named as statuses, while 99 and 600 keep the full negative number. 0x80070643 should pin down the fallback for an inner code without a sentence. The opening comment describes the order of the lookups, so it has to mention HRESULTs as well.

@@ -2,9 +2,10 @@
  * Turns any code a download or install ends with into a sentence in the setup's language.
  * GetInternetErrorText tries the setup's own codes first, then each base range in turn, taking the
  * base off and passing the inner code to the libcurl, HTTP or errno handler. Windows codes are
- * looked up next, and anything left gets the general sentence with the code's number. Every table
- * maps a code to the number of its text, and a lookup that finds nothing gives 0, which sends the
- * code on to the next test.
+ * looked up next, whether they come bare or inside an HRESULT; an HRESULT that carries an HTTP
+ * status goes to the HTTP handler. Anything left gets the general sentence with the code's number.
+ * Every table maps a code to the number of its text, and a lookup that finds nothing gives 0, which
+ * sends the code on to the next test.
  */
 #include "DownloadErrors.h"
 
@@ -24,6 +25,15 @@
 // Each range holds the 0x10000 codes from its base upward; for example, 0xE0020194 is HTTP status
 // 404 (0x194).
 constexpr std::uint32_t kRangeSize = 0x10000;
+
+// An install can also end with a Windows HRESULT. Its upper half names the facility that failed and
+// its lower half is that facility's own code. These are the facilities whose codes have texts here.
+// A wrapped Windows code; for example, 0x80070005 is Windows code 5.
+constexpr std::uint32_t kWindowsResultBase = 0x80070000;
+// A storage failure, which repeats the Windows numbers; for example, 0x80030070 is a full disk (112).
+constexpr std::uint32_t kStorageResultBase = 0x80030000;
+// An HTTP status; for example, 0x80190194 is status 404.
+constexpr std::uint32_t kHttpResultBase = 0x80190000;
 
 namespace Text {
 constexpr int WrongSize = 186;
@@ -91,6 +101,7 @@
     {kProgramsNotAllowed, Text::ProgramsNotAllowed},
 };
 
+// Bare Windows codes; windowsTextOf takes the facility off an HRESULT before it looks here.
 constexpr CodeText kWindowsTexts[] = {
     {2, Text::NotFound},     {3, Text::NotFound},  {5, Text::AccessDenied}, {8, Text::OutOfMemory},
     {14, Text::OutOfMemory}, {19, Text::ReadOnly}, {39, Text::DiskFull},    {112, Text::DiskFull},
@@ -152,6 +163,19 @@
   return setupText(Text::DownloadFailed, {QString::fromLatin1(curl_easy_strerror(CURLcode(curlCode)))});
 }
 
+// The text number for a Windows code, bare or inside an HRESULT; 0 when the code has no text.
+int windowsTextOf(std::uint32_t code) {
+  for (const std::uint32_t base : {kWindowsResultBase, kStorageResultBase})
+    if (inRange(code, base)) return textOf(kWindowsTexts, code - base);
+  return textOf(kWindowsTexts, code);
+}
+
+// Whether `code` is an HRESULT that carries a real HTTP status, 100 to 599. The facility has other
+// codes too, such as 0x80190001, whose lower half must not be shown as a status.
+bool isHttpResult(std::uint32_t code) {
+  return code >= kHttpResultBase + 100 && code < kHttpResultBase + 600;
+}
+
 QString httpStatusText(std::uint32_t status) {
   // 404 and 410 both mean the file is not there; any other status is named by its number.
   const bool noSuchFile = status == 404 || status == 410;
@@ -177,7 +201,9 @@
   // together.
   if (inRange(code, kFolderErrorBase))
     return setupText(Text::FolderNotMade, {subject, systemErrorText(int(code - kFolderErrorBase))});
-  if (const int text = textOf(kWindowsTexts, code)) return SetupStrings::text(text);
+  // An HRESULT names the same cause as the code inside it, so both get the same sentence.
+  if (isHttpResult(code)) return httpStatusText(code - kHttpResultBase);
+  if (const int text = windowsTextOf(code)) return SetupStrings::text(text);
   // Cast to a signed 32-bit value, so a code with the top bit set, such as an unknown 0xE0000099,
   // prints as a negative number.
   return setupText(Text::Unexpected, {QString::number(qint32(code))});
